The job loop tests only drive jobs whose band holds the whole page, so splitting a page into bands is never checked. Add coverage for a page that needs two bands, with a second uncollated copy, checking each band's start line and pixels.

Run always passes kRecordingHooks to RunJobWithHooks, so a test in this fixture cannot choose how the page is divided. The recording beginJob sets the band height to the page height, so each emitted copy gets one writeBand call. The job loop, however, is meant to ask for a page one band of whole lines at a time, and the real encoder uses 128-line bands for ordinary pages. A wrong bandStart, a lost short last band or a copy that resumes at the wrong offset would probably pass these tests unnoticed.

I let Run take the hook table as a second parameter that defaults to kRecordingHooks. Calls that pass only the input therefore compile and behave as before. The new test copies that table and replaces two slots. Its beginJob calls RecordBeginJob and then sets bandHeight to 2, and its writeBand records bandStart together with the band's bytes. I could instead add a band height and a pixel log to the shared recorder, but that would spread one test's needs over two of the shared recording hooks, and richer writeBand entries would change the call lists that the other tests expect.

The input is a three-line page with 6 bytes a line: "aaaaaabbbbbbcccccc". With the present fixture, each copy would show a plain "writeBand" that says nothing about position or content. With the new hooks, each copy should give "writeBand 0 aaaaaabbbbbb" and then "writeBand 2 cccccc", between one "beginPage a" and one "endPage". Distinct letters per line make a repeated or skipped line show up in the failure message.

The last band is shorter than the band height, so the buffer may still hold an old line after the valid one. The hook therefore takes 12 bytes at line 0 and 6 bytes otherwise, which also stays inside a two-line buffer if bandStart is wrong. Setting copies to 2 matters because the second copy is read back from the copies file, which has to be rewound and read in the same pieces. The test pins the full call order, the return value 0 and the usual ready message as the whole of the error output.

@@ -205,13 +205,13 @@
   }
   void TearDown() override { sigaction(SIGTERM, &savedSigterm_, nullptr); }
 
-  int Run(const std::string &input)
+  int Run(const std::string &input, const OutputHooks &hooks = kRecordingHooks)
   {
     const std::string path = dir_ / "job.ppm";
     kvtest::WriteFile(path, input);
     settings_.input = std::fopen(path.c_str(), "rb");
     StreamCapture err(stderr);
-    const int result = RunJobWithHooks(settings_, kRecordingHooks);
+    const int result = RunJobWithHooks(settings_, hooks);
     err_ = err.Finish();
     std::fclose(settings_.input);
     return result;
@@ -268,6 +268,33 @@
   ASSERT_EQ(g_recorder.bands.size(), 4u);
   EXPECT_EQ(g_recorder.bands[2], completed);
   EXPECT_EQ(g_recorder.bands[3], completed);
+  EXPECT_EQ(err_, "INFO: The printer is ready to print.\n");
+}
+
+// Two lines a band instead of the recording hooks' whole page: the last band
+// is shorter, and the second copy reads both from the copies file.
+TEST_F(JobLoopTest, PageInSeveralBands)
+{
+  OutputHooks hooks = kRecordingHooks;
+  hooks.beginJob = [](const JobSettings &settings, PageState &state) {
+    const int status = RecordBeginJob(settings, state);
+    state.bandHeight = 2;
+    return status;
+  };
+  hooks.writeBand = [](const JobSettings &, PageState &state) {
+    const std::size_t bytes = state.bandStart == 0 ? 12 : 6;
+    const std::string band(reinterpret_cast<const char *>(g_bandBuffer), bytes);
+    g_recorder.calls.push_back("writeBand " + std::to_string(state.bandStart) + " " + band);
+    return 0;
+  };
+  settings_.copies = 2;
+  EXPECT_EQ(Run(kHeader + "aaaaaabbbbbbcccccc", hooks), 0);
+  const Calls expected = {
+      "beginJob",
+      "beginPage a", "writeBand 0 aaaaaabbbbbb", "writeBand 2 cccccc", "endPage",
+      "beginPage a", "writeBand 0 aaaaaabbbbbb", "writeBand 2 cccccc", "endPage",
+      "endJob"};
+  EXPECT_EQ(g_recorder.calls, expected);
   EXPECT_EQ(err_, "INFO: The printer is ready to print.\n");
 }
 
